PaintWithoutInput has only one notion of whether a frame is open, shared by all the windows passed to WatchFrames. When two windows paint together, the end of one frame hides that the other is still open, so the paint can stop too early and input stays stuck inside GDK. A window destroyed in mid-frame, or a frame that stalls, makes later paints use up the extra 100 ms again and again. Frames should be followed per window, those of destroyed windows forgotten, and a frame that has already outlasted the full wait not waited for again until that window starts a new one.

The frame state today is a single bool, FrameOpen. FrameStarted sets it on "flush-events" and FrameEnded clears it on "resume-events", and both handlers ignore the GdkFrameClock they are given. WatchFrames connects these handlers to the clock of whatever widget it receives, so as soon as two windows are watched, two clocks write to the same flag. The flag then says what the last signal was, and not whether any frame is still open.

That matters because of the loop in PaintWithoutInput. While FrameOpen is true, the loop runs until frameDeadline, which is the budget plus 100 ms. Otherwise it stops at paintingDone or at the plain deadline. The comment above the flag explains why the distinction exists: GDK keeps events back between the start and the end of a frame, and a paint that stops in between leaves input where DropHeldInput cannot find it. Both the paint-now code and the held-input code call WatchFrames on a window and then paint with GtkPaintBudget, which is 8 ms, so a program with a main window and a dialog can easily have two watched clocks.

Take windows A and B with that 8 ms budget. A emits "flush-events", B emits "flush-events", then A emits "resume-events" at 9 ms. Under the present lines FrameOpen is now false, the deadline has passed, and the loop ends while B's frame is still open. With one entry per clock, A's end removes only A's entry. B's entry keeps the loop going until B ends its frame or until 108 ms have passed since the call began.

The opposite error is a flag that stays true. If a window is destroyed after "flush-events", its clock probably goes away without emitting "resume-events", and nothing else resets FrameOpen until some other watched clock ends a frame. Until then each 8 ms paint takes the first branch of the loop condition and runs for 108 ms, even when painting is done at once. A frame that stalls, for instance because the clock is frozen in the middle, has the same effect for as long as the stall lasts.

So I want a collection of open frames instead of a flag. A plain counter would fix the overlap of A and B, but it cannot tell which window a frame belongs to. A destroyed clock would leave it one too high, and I would need extra state per clock to know whether to decrement it. A small std::vector of entries, each holding the clock pointer and the start time, answers all of these questions, and the number of open windows is tiny, so a linear search costs nothing worth measuring.

For destroyed windows, WatchFrames registers a weak notification with g_object_weak_ref next to the two signal connections. GObject calls ClockGone when the clock is disposed, and ClockGone removes the entry if there is one. The existing check on the "veltrane-frames-watched" data already returns early for a clock that has been seen, so the weak reference is registered once per clock, just like the signals. The stored pointer is only compared and never dereferenced, and the notification also prevents a later clock at the same address from inheriting a stale entry.

For stalled frames, the natural place to give up is directly after the loop. If the loop ends with entries left, the condition guarantees that frameDeadline has passed. Any frame that started no later than deadline has therefore been waited for through the whole extra 100 ms, and GiveUpFrames drops it. A frame that started after deadline has had less than that, so it stays in the list and the next call still waits for it.

I considered judging a frame by its age alone, that is, ignoring any frame older than 100 ms. That is wrong when a frame starts under the ordinary main loop and an event handler then works for 200 ms before it asks for a paint. The frame is old, but nothing has given it a chance to finish, and it is exactly the kind of frame the loop has to complete. Using the start time only after a full wait avoids this mistake.

With a stalled frame the numbers are as follows. The first call with an 8 ms budget runs to 108 ms, as it does today, and then drops the entry. The second call finds OpenFrames empty and stops at paintingDone or at 8 ms, where the present code takes 108 ms again. The price is that input GDK is keeping back for that stalled frame remains there after the second call. Since the first call did not get it out in 108 ms either, repeating the wait on every paint is a poor bargain.

Giving up must not be permanent. When a dropped frame finally ends, FrameEnded finds no entry and does nothing. When the same clock emits "flush-events" again, FrameStarted adds a fresh entry, and that frame gets the full treatment. FrameStarted first removes any entry for the clock, so a clock never appears twice, even if two starts arrive without an end between them.

There is one effect that a caller can notice in the other direction. With two windows that both animate, their frames may overlap continuously, and the loop then goes on past the budget where the single flag would have let it stop at the first end. The total is still bounded by frameDeadline, the same limit that one open frame has now. I accept this, because stopping earlier would mean returning with a frame open, which is the very situation the comment warns about.

The handlers and the loop probably all run on the GTK main thread, since the signals are dispatched from the default main context, so the vector needs no lock. Dispatching can change the vector during the loop, but the condition only calls empty() afresh on each pass and holds no iterator. The signatures of PaintWithoutInput and WatchFrames stay as they are, so the existing callers compile unchanged. The only new include is algorithm, for std::remove_if.

A test should use two realised windows, watch both, and emit the frame signals on their clocks by name. It should pin down that ending the first frame does not end the wait for the second, that destroying a window in mid-frame leaves the next paint within its normal budget, and that a frame which never ends costs the long wait once and not twice. A further case should start a new frame on the clock that was given up and check that the paint waits for it again. Time limits in these tests need generous margins, because a loaded machine can stretch any of these intervals.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 bool IsUserInput(const GdkEvent* event)
@@ -50,16 +51,48 @@
 // ("flush-events") and its end ("resume-events"). A paint that stopped in
 // between would leave input made meanwhile out of GDK's queue, where
 // DropHeldInput could not find it, until the modal loop ends the frame.
-bool FrameOpen = false;
+// Windows have frame clocks of their own, so that several frames can be
+// open at once, and the end of one says nothing about the others.
+struct OpenFrame {
+    gpointer clock; // only compared, never followed
+    std::chrono::steady_clock::time_point start;
+};
 
-void FrameStarted(GdkFrameClock*, gpointer)
+// The open frames that are worth waiting for, at most one for each clock.
+std::vector<OpenFrame> OpenFrames;
+
+void ForgetFrame(gpointer clock)
 {
-    FrameOpen = true;
+    const auto isOfClock = [clock](const OpenFrame& frame) { return frame.clock == clock; };
+    OpenFrames.erase(std::remove_if(OpenFrames.begin(), OpenFrames.end(), isOfClock),
+                     OpenFrames.end());
 }
 
-void FrameEnded(GdkFrameClock*, gpointer)
+// Forgets the frames that had started by then. Their clocks are waited
+// for again once they start another frame.
+void GiveUpFrames(std::chrono::steady_clock::time_point startedBy)
 {
-    FrameOpen = false;
+    const auto isOverdue = [startedBy](const OpenFrame& frame) { return frame.start <= startedBy; };
+    OpenFrames.erase(std::remove_if(OpenFrames.begin(), OpenFrames.end(), isOverdue),
+                     OpenFrames.end());
+}
+
+void FrameStarted(GdkFrameClock* clock, gpointer)
+{
+    ForgetFrame(clock);
+    OpenFrames.push_back({clock, std::chrono::steady_clock::now()});
+}
+
+void FrameEnded(GdkFrameClock* clock, gpointer)
+{
+    ForgetFrame(clock);
+}
+
+// A window that is destroyed in the middle of a frame takes its clock with
+// it, and the end of that frame may never be signalled.
+void ClockGone(gpointer, GObject* clock)
+{
+    ForgetFrame(clock);
 }
 
 gboolean MarkReached(gpointer reached)
@@ -91,12 +124,13 @@
     g_source_attach(belowPainting, context);
 
     // One main-loop iteration at a time, as g_main_context_iteration does.
-    // A frame that has started is always finished: its end is at most a
-    // frame's time away.
+    // Frames that have started are finished, whichever window they belong
+    // to: their end is normally at most a frame's time away. One that has
+    // not ended by frameDeadline has stalled.
     const auto frameDeadline = deadline + std::chrono::milliseconds(100);
     std::vector<GPollFD> fds(16);
-    while (FrameOpen ? std::chrono::steady_clock::now() < frameDeadline
-                     : !paintingDone && std::chrono::steady_clock::now() < deadline) {
+    while (OpenFrames.empty() ? !paintingDone && std::chrono::steady_clock::now() < deadline
+                              : std::chrono::steady_clock::now() < frameDeadline) {
         gint readyPriority;
         g_main_context_prepare(context, &readyPriority);
         gint timeout;
@@ -109,6 +143,11 @@
         if (g_main_context_check(context, GDK_PRIORITY_REDRAW + 1, fds.data(), count))
             g_main_context_dispatch(context);
     }
+
+    // Any frame still open here has outlasted frameDeadline. Those that were
+    // open at the deadline had all of the extra time, and the next paint
+    // must not spend it on them again; later ones keep their turn.
+    GiveUpFrames(deadline);
 
     g_source_destroy(belowPainting);
     g_source_unref(belowPainting);
@@ -130,5 +169,6 @@
         return;
     g_signal_connect(clock, "flush-events", G_CALLBACK(FrameStarted), nullptr);
     g_signal_connect(clock, "resume-events", G_CALLBACK(FrameEnded), nullptr);
+    g_object_weak_ref(G_OBJECT(clock), ClockGone, nullptr);
     g_object_set_data(G_OBJECT(clock), watched, clock);
 }
